The stored-animation test damages the creation parameter in one way: its name is misspelled. A store in which "track_names" still reads correctly but names one track, while the block holds two, is untested. The intact animation is also checked loosely: track count, length and the size of one key array. It is not loaded again once damaged animations have been read from the same store. Please cover the parameter that names too few tracks, for both databases and both ways of holding the animation. Also check the intact animation's track names and key values, before and after the damaged loads.

The test stores a form that stands in for an animation with two tracks, and it varies one thing: the name under which the creation parameter is written. The three variants are "track_nXmes", "track_names2" and "Track_names". In each of them the parameter's value is intact, because get always pushes both "hips" and "arm" when it is asked for names_param. The parameter is therefore either recognised with both names or not recognised at all.

The uncovered case lies between these two. If the parameter reads as "track_names" but holds only "hips", a load can create an animation with one track and then meet entries for a second. A loader that dropped the entries of the second track would return an animation that looks healthy and lacks "arm". That is the same silent loss the test exists to prevent, and a misspelled name cannot provoke it, because there the whole list goes missing.

The expected outcome rests on the program's own contract. A stored property that names an entry the object lacks, a track past its count for instance, is to be refused by the setter, and deserialize then fails with ERR_INVALID_DATA. I keep the check as it is for the misspelled names: the loaded handle is null and get_load_error is not OK. I do not pin the exact error code, because the database in between may probably report the failure in its own terms.

The smallest way to produce this store is a second knob on the form. I add names_given with a default of 2, and get pushes "arm" only when names_given is above 1. The form still writes the same properties for both tracks, so the parameter and the block disagree, which is the point. Shortening the block to match would only produce a valid animation with one track.

I considered zero names as a further case and leave it out. Variant refuses an empty string array and stays NIL, so the store would hold a value of another kind instead of a shorter list. That is a different sort of damage with a less obvious expected result, and it would blur what this case says. One name out of two is the clean boundary: track 0 is covered by the parameter and track 1 is not.

The path needs attention. Today it is "anims/" followed by the parameter's name, which is distinct only while the names differ. The new case uses the correct name, so it would be saved at "anims/track_names", on top of the intact animation. I append the number of names, so the intact one is stored at "anims/track_names_2" and the short one at "anims/track_names_1". The misspelled "track_names2" becomes "anims/track_names2_2", so no two cases share a path.

The control also deserves more. It currently asserts a count of 2, a length of 2.0f and that tracks/1/loc_keys has 4 elements. An animation whose two names were swapped, or whose keys came back as zeros, would pass. I move these checks into expect_whole and add both track names and the four key values, 0.5, 1.0, 2.0 and 3.0, for each track. All four numbers are exactly representable as float, so comparing them for equality is safe even though Animation keeps float offsets and reads them back as double.

Next I want the control loaded again after the damaged cases. A failed load should leave the store able to serve its sound neighbours, and nothing checks that now. save_and_load cannot express it, because it always saves before it loads, so a second call would test a fresh save. I split it into save_form, which returns the path, and load_animation, which can be called repeatedly for that path. The alternative, a flag that skips the save, would make one function do two jobs.

The split must preserve one property of the old helper: the saved object is released before the load, or the store might simply hand back the live one. The old code did this by assigning empty handles to form and bag. In save_form both handles are locals, so they are gone when it returns and the explicit resets are no longer needed. The same concern applies to the loaded control, which is passed as a temporary to expect_whole and dies at the end of that statement, so the later load has to build the animation again.

The fatal checks need care once they sit in a helper, because ASSERT_FALSE then returns only from expect_whole. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test before the damaged cases are judged. All engine strings and handles stay inside the inner block, so they are released before close_database takes the store down.

The damaged cases become a small table, DAMAGES, that pairs a parameter name with the number of names given. Take the pair "track_names" and 1. Under the present lines it cannot be written, since the form always gives two names, and calling the helper with "track_names" simply yields the control with its two tracks. With the new lines the parameter holds "hips" alone beside entries for tracks 0 and 1, and the test requires a null handle and an error. For "track_nXmes" and 2, the stored parameter and the expectation are what they are today, and only the path gains "_2".

Because the table is walked inside the existing loops, the new case runs against both databases, with the animation stored itself and inline in a bag. A separate test would repeat both loops and the database setup for a single extra row. The failure message now prints the number of names as well as the parameter's name, since the name alone no longer identifies the case. No check on the misspelled names is weakened, and the opening comment should mention the second kind of damage.

@@ -1,4 +1,4 @@
-// A stored animation whose creation parameter "track_names" no longer reads as such (a letter changed) is damage for a load from either object database and inline in a value, not an animation without its tracks.
+// A stored animation whose creation parameter "track_names" no longer reads as such (a letter changed), or names fewer tracks than the block holds, is damage for a load from either object database and inline in a value, not an animation without its tracks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,20 +22,24 @@
 
 // Writes what an animation of two keyed tracks writes, under the creation
 // parameter's name given: "track_names" as the engine writes it, or the name
-// as a damaged store holds it.
+// as a damaged store holds it, and with as many of the two names in it as
+// names_given says.
 class StoredAnimationForm : public IAPI {
 	// Stored as the type it stands for.
 	IOBJ_TYPE_NAMED("Animation", StoredAnimationForm, IAPI);
 
 public:
 	String names_param = "track_names";
+	int names_given = 2; // 1: the second track is in the block only
 
 	void set(String, const Variant &) override {}
 	Variant get(String p_path) const override {
 		if (p_path == names_param) {
 			DVector<String> names;
 			names.push_back("hips");
-			names.push_back("arm");
+			if (names_given > 1) {
+				names.push_back("arm");
+			}
 			Variant v;
 			v.set_string_array(names);
 			return v;
@@ -73,6 +77,19 @@
 	INLINE_IN_A_VALUE, // a stored bag holds it inline (written without an id)
 };
 
+// One way the stored creation parameter is damaged.
+struct Damage {
+	const char *names_param; // the name it is stored under
+	int names_given; // how many of the block's two tracks it names
+};
+
+const Damage DAMAGES[] = {
+	{ "track_nXmes", 2 },
+	{ "track_names2", 2 },
+	{ "Track_names", 2 },
+	{ "track_names", 1 },
+};
+
 class AnimationStoredEntries : public test_support::ProgramStoreTest {
 protected:
 	TempFolder folder;
@@ -107,26 +124,47 @@
 		}
 	}
 
-	// Saves the form under the name given, at a path of its own, and loads it back.
-	IAPIRef save_and_load(Holder p_holder, const char *p_names_param) {
-		String path = String("anims/") + p_names_param;
+	// Saves the form with the parameter's name and the number of names given,
+	// at a path of its own; gives the path and keeps no handle to the form.
+	String save_form(Holder p_holder, const char *p_names_param, int p_names_given = 2) {
+		String path = String("anims/") + p_names_param + "_" + String::num(p_names_given);
 		IRef<StoredAnimationForm> form = iref_from_new<StoredAnimationForm>(memnew(StoredAnimationForm));
 		form->names_param = p_names_param;
+		form->names_given = p_names_given;
 		if (p_holder == STORED_ITSELF) {
 			EXPECT_EQ(store->save(IAPIRef(form), path), OK);
-			form = IRef<StoredAnimationForm>();
-			return store->load(path);
+			return path;
 		}
 		IRef<IAPIData> bag = iref_from_new<IAPIData>(memnew(IAPIData));
 		bag->set("walk", Variant(IObjRef(form)));
 		EXPECT_EQ(store->save(IAPIRef(bag), path), OK);
-		bag = IRef<IAPIData>();
-		form = IRef<StoredAnimationForm>();
-		IAPIRef loaded = store->load(path);
-		if (loaded.is_null()) {
+		return path;
+	}
+
+	// Loads what save_form stored at the path; null when the load fails.
+	IAPIRef load_animation(Holder p_holder, const String &p_path) {
+		IAPIRef loaded = store->load(p_path);
+		if (loaded.is_null() || p_holder == STORED_ITSELF) {
 			return loaded;
 		}
 		return IAPIRef(loaded->get("walk").get_IOBJ());
+	}
+
+	// The loaded animation has both tracks, with the names and keys of the form.
+	void expect_whole(const IRef<Animation> &p_whole) {
+		ASSERT_FALSE(p_whole.is_null());
+		ASSERT_EQ(p_whole->get_track_count(), 2);
+		EXPECT_EQ(p_whole->get_length(), 2.0f);
+		EXPECT_TRUE(p_whole->get_track_name(0) == "hips");
+		EXPECT_TRUE(p_whole->get_track_name(1) == "arm");
+		const double key[] = { 0.5, 1.0, 2.0, 3.0 };
+		for (int i = 0; i < 2; i++) {
+			Variant keys = p_whole->get("tracks/" + String::num(i) + "/loc_keys");
+			ASSERT_EQ(keys.size(), 4) << "track " << i;
+			for (int j = 0; j < 4; j++) {
+				EXPECT_EQ(keys.array_get_real(j), key[j]) << "track " << i << ", number " << j;
+			}
+		}
 	}
 };
 
@@ -137,18 +175,17 @@
 			SCOPED_TRACE(what);
 			open_database(sqlite, std::string(sqlite ? "sqlite" : "file") + (holder == STORED_ITSELF ? "_itself" : "_inline"));
 			{
-				// The control: the block as the engine writes it loads whole.
-				IRef<Animation> whole = save_and_load(holder, "track_names");
-				ASSERT_FALSE(whole.is_null());
-				ASSERT_EQ(whole->get_track_count(), 2);
-				EXPECT_EQ(whole->get("tracks/1/loc_keys").size(), 4);
-				EXPECT_EQ(whole->get_length(), 2.0f);
-			}
-			for (const char *renamed : { "track_nXmes", "track_names2", "Track_names" }) {
-				ReportCapture reports;
-				IAPIRef loaded = save_and_load(holder, renamed);
-				EXPECT_TRUE(loaded.is_null()) << renamed;
-				EXPECT_NE(store->get_load_error(), OK) << renamed;
+				// The control: the block as the engine writes it loads whole,
+				// and does so again after the damaged ones beside it.
+				String whole = save_form(holder, "track_names");
+				ASSERT_NO_FATAL_FAILURE(expect_whole(load_animation(holder, whole)));
+				for (const Damage &damage : DAMAGES) {
+					ReportCapture reports;
+					IAPIRef loaded = load_animation(holder, save_form(holder, damage.names_param, damage.names_given));
+					EXPECT_TRUE(loaded.is_null()) << damage.names_param << ", names given: " << damage.names_given;
+					EXPECT_NE(store->get_load_error(), OK) << damage.names_param << ", names given: " << damage.names_given;
+				}
+				ASSERT_NO_FATAL_FAILURE(expect_whole(load_animation(holder, whole)));
 			}
 			close_database();
 		}
